The reader uses only the first frame of a deflated image, yet the inflate measures the pixel data against one frame and ignores Number of Frames. A valid multi-frame image is therefore refused as too long. Images the pixel read cannot decode, such as colour ones, pass unless a side is too large, and the size check treats optional header values as plain numbers.

Accept native pixel data up to its declared frames, keep no pixels beyond the first frame, and refuse undecodable images with the pixel read's reason once the pixel data is met. The inflate observer that the interface declares should also report each inflate's cost.

The inflate decides how far to go from the header walk. When the walk meets the pixel data, `Extent::update` computes one frame from rows, columns, samples per pixel and bits allocated, adds `pixelValueStart` and `kInflatedMargin`, and uses the sum as `bound_`. A walk that is complete with an `end` past `bound_` is refused through `overBound`. Number of Frames plays no part in this, although `WalkedImage` carries it as `frames`.

Take a monochrome image of 512 x 512 with 16 bits, ten frames and a pixel value that starts at byte 2000. One frame is 524288 bytes, so the present arithmetic gives a bound of 2000 + 524288 + 65536 = 591824. The data set ends at 2000 + 5242880 = 5244880, and the file is refused as inflating to more than 591824 bytes. That message is wrong for this file, because the image says it has ten frames.

Raising the bound alone would be a poor fix. With pixels wanted, `stop_` is `walk.end`, so all ten frames would be inflated into memory although the reader uses only the first. A small file that declares many frames could then cost a great deal. The bound and the stop answer different questions: the bound says whether the declared length is believable, and the stop says what the reader needs. I therefore take Number of Frames into the bound and place the stop at the end of the first frame.

For the example, the new bound is 2000 + 5242880 + 65536 = 5310416, so the end at 5244880 is accepted. The stop becomes 2000 + 524288 = 526288. The memory file is then extended to 5244880, and the remaining 4718592 bytes, which are nine frames, are a hole that takes no memory. DCMTK still finds an element of the declared length.

The other gap is which images are let through. The present check refuses only a side above `kMaxImageSide`. A 1000 x 1000 image with three samples of 8 bits gives a frame of 3000000 bytes by the same arithmetic and goes on to be inflated, although the pixel read decodes only one sample per pixel. `imageHeaderRefusal` already holds that rule for the whole reader, so I call it when the pixel data is met and return its `reason`. For this image that is a text like "3 samples per pixel; only 1 is supported". Copying its conditions here would give a second list to keep in step.

This also settles a type mismatch. The image header declares rows, columns, bits and samples as `std::optional`, while the present lines pass them to `std::to_string` and `std::max<uint16_t>` as plain numbers, which does not fit that declaration. The shared check and the `frameBytes` helper of the image header take the header as it is. That helper gives Rows x Columns 16-bit words, which is the right size precisely because other layouts have been refused first. The direct use of `kMaxImageSide` goes away with the old check, and so does the need for its include.

Encapsulated pixel data needs separate treatment. Its length is undefined, it has to be inflated whole to find its end, and the reader decodes no such image in this syntax. If Number of Frames raised its bound too, a declared count would pay for inflating real bytes that nobody can use. So the fragments keep the room of one frame and the margin, and their stop remains the end of the data set.

A few values need care in the arithmetic. `frames` is 0 when the attribute is absent, so I take at least 1. The count is 32 bits wide and an accepted frame is at most 8192 x 8192 x 2 bytes, so the product fits well within 64 bits. A pixel value shorter than one frame must not push the stop past the data set, so the stop is the smaller of the frame's end and `walk.end`. When only the header is wanted, the stop is still `pixelValueStart`.

The first walk happens only once 16384 bytes are inflated or the stream has ended, so some pixels may already be in the memory file when the stop becomes known. In a header scan of a one-frame version of the example, 14384 bytes past the stop at 2000 are there today, and the single `ftruncate` to the end keeps them. I truncate to the stop first and then extend to the end. What follows the stop is then always zeros, however the walks happened to fall, and the overshoot no longer occupies memory in the file that is handed over.

Stopping after the first frame also changes which damage is noticed. Corruption in a later frame, or in bytes after the frame within the margin, is no longer reached once the stop is known, so such a file loads. I think that is right, since the reader uses nothing from there. Damage met before the first walk still refuses the file, because the stop is unknown until then, and a stream that ends before the stop still leaves the data set short for DCMTK to report.

The interface already declares `observeInflates` and `InflateCost`: the bytes produced, and the memory the file holds or held when it was refused. The report has to come at the end of successful and refused inflates alike, and it must measure the file while its descriptor is still open. The present function returns from many places through its `refuse` lambda, and each of those closes the descriptor on the way out.

I therefore move the loop into a helper, `inflateInto`, that returns a refusal text or an empty string. The public function creates the memory file, runs the helper, reports the cost and only then hands the file on. An object reporting from its destructor would also work, but it would have to outlive the handover of the descriptor and would call the observer during stack unwinding. Making the byte count a reference lets the caller read it after any return, and counting before the write means that bytes zlib produced are included even if writing them fails.

The held memory comes from `st_blocks`, in units of 512 bytes, and not from the file size, because the size would count the hole. The observer pointer is atomic since inflates probably run on several threads, and the measuring is skipped when no observer is set. If the final `RegularFile` does not open, I also reset the pointer, because `file` is meant to be null whenever there is a failure.

Tests should pin the ten-frame example: it is accepted, its first frame is intact, the file's size is the full data set, and `held` stays near one frame. They should also cover a length beyond the declared frames plus the margin, an absent Number of Frames, and encapsulated data that declares many frames. A colour image should be refused with the shared reason for both values of `withPixels`, and an observer should be called once for an accepted file and once for a refused one.

@@ -1,13 +1,15 @@
 // The bounded inflate of a deflated data set.
 #include "dicom_deflate.h"
 
-#include "image_limits.h"
+#include "image_header.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,9 @@
 constexpr uint64_t kFirstWalk = uint64_t{16} << 10;
 constexpr size_t kChunkBytes = size_t{64} << 10;
 constexpr uint64_t kNoStop = UINT64_MAX;
+
+// Told what each inflate cost; inflates may run on several threads.
+std::atomic<InflateObserver> inflateObserver{nullptr};
 
 std::string errorText(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -38,6 +43,15 @@
   return true;
 }
 
+// The memory a memory file takes: its blocks, not its size, since a hole
+// takes none.
+uint64_t heldBytes(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0)
+    return 0;
+  return uint64_t(info.st_blocks) * 512;
+}
+
 // zlib's raw inflate (a deflated data set has no zlib header or checksum).
 class RawInflate {
 public:
@@ -90,25 +104,26 @@
     if (walk.outcome == DataSetWalk::Refused)
       return walk.refusal;
     if (walk.pixelDataFound && bound_ == kNoStop) {
-      const WalkedImage& image = walk.image;
-      if (image.rows > kMaxImageSide || image.columns > kMaxImageSide)
-        return "its image is " + std::to_string(image.columns) + " x " +
-               std::to_string(image.rows) + " pixels; at most " + std::to_string(kMaxImageSide) +
-               " on a side are read";
-      const uint64_t frameBytes =
-          (uint64_t{image.rows} * image.columns * std::max<uint16_t>(image.samplesPerPixel, 1) *
-               image.bitsAllocated +
-           7) /
-          8;
-      bound_ = walk.pixelValueStart + frameBytes + kInflatedMargin;
+      // What the pixel read would refuse is not worth inflating.
+      const ImageRefusal refused = imageHeaderRefusal(walk.image);
+      if (refused.line)
+        return refused.reason;
+      // Native frames after the first become a hole, so their number costs
+      // nothing; fragments are inflated whole, and get the room of one frame.
+      const uint64_t frames = walk.encapsulated ? 1 : std::max<uint32_t>(walk.image.frames, 1);
+      bound_ = walk.pixelValueStart + frames * frameBytes(walk.image) + kInflatedMargin;
     }
     if (walk.outcome != DataSetWalk::Complete)
       return "";
     if (walk.end > bound_)
       return overBound(bound_); // the pixel data says so before it comes
     end_ = walk.end;
-    stop_ =
-        walk.pixelDataFound && !walk.encapsulated && !withPixels_ ? walk.pixelValueStart : walk.end;
+    stop_ = walk.end;
+    if (walk.pixelDataFound && !walk.encapsulated) {
+      // Frame 0 is the one frame the reader reads; the value may be shorter.
+      const uint64_t wanted = withPixels_ ? frameBytes(walk.image) : 0;
+      stop_ = std::min(walk.end, walk.pixelValueStart + wanted);
+    }
     return "";
   }
 
@@ -134,32 +149,26 @@
   uint64_t end_ = kNoStop;
 };
 
-} // namespace
-
-InflatedDataSet inflateDataSet(const RegularFile& source, uint64_t offset, bool withPixels) {
-  InflatedDataSet result;
-  const auto refuse = [&result](std::string reason) {
-    result.failure = std::move(reason);
-    return std::move(result);
-  };
-  OwnedDescriptor memory(memfd_create("isoslab-inflated-dicom", MFD_CLOEXEC));
-  if (memory.get() < 0)
-    return refuse("deflated data set cannot be inflated: " + errorText(errno));
+// Inflates the data set at `offset` of `source` into the empty memory file
+// `memory`, as far as the reader needs it; a refusal, or "". `walk` becomes
+// the last walk of the inflated bytes, and `inflated` (0 at the start) counts
+// the bytes zlib produced, whether or not the data set is refused.
+std::string inflateInto(int memory, const RegularFile& source, uint64_t offset, bool withPixels,
+                        DataSetWalk& walk, uint64_t& inflated) {
   RawInflate zlib;
   if (!zlib.started())
-    return refuse("deflated data set cannot be inflated: zlib does not start");
+    return "deflated data set cannot be inflated: zlib does not start";
   z_stream& z = zlib.stream();
   std::vector<unsigned char> input(kChunkBytes), output(kChunkBytes);
-  uint64_t readAt = offset, inflated = 0, walkAt = kFirstWalk;
+  uint64_t readAt = offset, walkAt = kFirstWalk;
   Extent extent(withPixels);
   bool ended = false;
   while (!ended && inflated < extent.stop()) {
     if (z.avail_in == 0) {
       const size_t got = source.readAt(readAt, input.data(), input.size());
       if (got == 0)
-        return refuse(readAt < source.size()
-                          ? "deflated data set cannot be read: " + errorText(errno)
-                          : "deflated data set cut short");
+        return readAt < source.size() ? "deflated data set cannot be read: " + errorText(errno)
+                                      : "deflated data set cut short";
       readAt += got;
       z.next_in = input.data();
       z.avail_in = uInt(got);
@@ -170,34 +179,61 @@
     z.avail_out = uInt(std::min<uint64_t>(output.size(), room - inflated));
     const int status = ::inflate(&z, Z_NO_FLUSH);
     const size_t produced = size_t(z.next_out - output.data());
-    if (!writeAll(memory.get(), output.data(), produced))
-      return refuse("deflated data set cannot be inflated: " + errorText(errno));
     inflated += produced;
+    if (!writeAll(memory, output.data(), produced))
+      return "deflated data set cannot be inflated: " + errorText(errno);
     ended = status == Z_STREAM_END;
     if (status == Z_MEM_ERROR)
-      return refuse("deflated data set cannot be inflated: out of memory");
+      return "deflated data set cannot be inflated: out of memory";
     if ((status == Z_DATA_ERROR || status == Z_NEED_DICT) && inflated < extent.stop())
-      return refuse(std::string("deflated data set damaged: ") + (z.msg ? z.msg : "no message"));
+      return std::string("deflated data set damaged: ") + (z.msg ? z.msg : "no message");
     if (extent.end() == kNoStop && (inflated >= walkAt || ended)) {
-      result.walk = walkDataSet(memory.get(), 0, inflated, !ended, DataSetSyntax{});
+      walk = walkDataSet(memory, 0, inflated, !ended, DataSetSyntax{});
       walkAt = std::max(walkAt, inflated) * 4;
-      std::string refusal = extent.update(result.walk);
+      std::string refusal = extent.update(walk);
       if (!refusal.empty())
-        return refuse(std::move(refusal));
+        return refusal;
     }
     std::string refusal = extent.check(inflated);
     if (!refusal.empty())
-      return refuse(std::move(refusal));
+      return refusal;
   }
   if (inflated == 0)
-    return refuse("its deflated data set is empty");
+    return "its deflated data set is empty";
   // Stopped where the walk said, the data set ends where it says: between the
-  // stop and that end the pixel data is a hole. (A stream that ended before
+  // stop and that end the pixel data is a hole. What was inflated past the
+  // stop before the walk knew it is dropped first. (A stream that ended before
   // the stop leaves the data set cut short, and DCMTK says so.)
-  if (inflated >= extent.stop() && ftruncate(memory.get(), off_t(extent.end())) != 0)
-    return refuse("deflated data set cannot be inflated: " + errorText(errno));
+  if (inflated >= extent.stop() && (ftruncate(memory, off_t(extent.stop())) != 0 ||
+                                    ftruncate(memory, off_t(extent.end())) != 0))
+    return "deflated data set cannot be inflated: " + errorText(errno);
+  return "";
+}
+
+} // namespace
+
+void observeInflates(InflateObserver observer) { inflateObserver = observer; }
+
+InflatedDataSet inflateDataSet(const RegularFile& source, uint64_t offset, bool withPixels) {
+  InflatedDataSet result;
+  InflateCost cost;
+  OwnedDescriptor memory(memfd_create("isoslab-inflated-dicom", MFD_CLOEXEC));
+  if (memory.get() < 0)
+    result.failure = "deflated data set cannot be inflated: " + errorText(errno);
+  else
+    result.failure =
+        inflateInto(memory.get(), source, offset, withPixels, result.walk, cost.produced);
+  // Measured while the memory file is still there, refused or not.
+  if (const InflateObserver observer = inflateObserver.load()) {
+    cost.held = heldBytes(memory.get());
+    observer(cost);
+  }
+  if (!result.failure.empty())
+    return result;
   result.file = std::make_shared<const RegularFile>(RegularFile::Descriptor{memory.release()});
-  if (!result.file->isOpen())
-    return refuse(std::string("deflated data set cannot be inflated: ") + result.file->error());
+  if (!result.file->isOpen()) {
+    result.failure = std::string("deflated data set cannot be inflated: ") + result.file->error();
+    result.file.reset();
+  }
   return result;
 }
